The tests for the sign-in forms' motion leave the way out mostly unchecked. The closing fade of the member form is judged only by the destroy request after it, so a fade that stops short of full transparency would still pass. For the sign-up and forgotten-password forms, the test types in the off-screen position of the body by hand, so a broken hide goes unnoticed.

Please cover the closing fade down to its last opacity and its single end report. Also cover the body of both server forms going aside and coming back, including repeated trips and hiding during a return.

The motion of these forms has two directions, and the present checks are much stronger on the way in. For the closing fade of the member form, the checks read that the opacity is below 1 while the fade is still running, and then that one "destroy TarvelinLoginView" entry is in the log. Nothing reads the opacity at which the fade ends. `FormMotion::FadeOut` is documented as going from the current opacity to 0 and running `done` when the fade ends, and only the second half of that promise is pinned.

The reason is structural. When the form closes through its button, the end of the fade leads to the destruction of the view, so the opacity group goes away together with the value I want to read. Adding one more expectation after the destroy count cannot work, because `root` would then point at an object that has been destroyed.

The view offers a clean way around this. `TarvelinLoginView::CloseAnimation` takes the tween manager and a callback, and it passes both to `FormMotion::FadeOut`. If the test supplies a callback that only increments a counter, the same fade runs over the same object, but the view stays alive and its final opacity can be read.

A concrete fault shows the difference. Suppose the closing fade went from 1 to 0.2 and then called its callback. The present lines would see an opacity below 1, then one destroy request, and they would pass. The new test reads the opacity after 0.25 and then 0.26 seconds, which is 0.51 in total and just past `kFadeSeconds` of 0.5. It would get 0.2 where it expects 0 and fail.

I also want the end to be reported once. In the new test the counter is 0 halfway through, 1 after the fade, and still 1 after another 0.51 seconds. The button test gets the same extra step: once the destroy request is counted, more time passes and the count has to stay at 1. This is cheap, and it would catch a finished tween that fires its completion on each later update.

The server forms have a different gap. In `ServerFormFades` the body is placed at `{-2000, 30}` by hand before the refusal is dispatched. That repeats the value of `FormMotion::kAsideX` as a literal, and it replaces the very step that should have put the body there. The return is checked from a position that the test invented.

Take a hide that moves the body to x -2000 but resets y to 0. With the present lines the hide is not called, the literal supplies y 30, and the return then finds y 30 as expected. With the new lines the view hides the body from (0, 30), and the check for y 30 reads 0 and fails. A hide that does nothing at all is also caught, because x would read 0 instead of -2000.

So I have `ServerFormFades` call `Animate` with `false`, and I check the resulting position before the refusal. The state that the refusal starts from is the same one as today, x -2000 and y 30, so the comment below it about x going from -2000 to 0 stays true. I compare x with `FormMotion::kAsideX` and not with a number, because where exactly the body waits is a choice of the form code and the test should follow it. That name comes from `signin/SigninViews.h`, so I include the header directly instead of relying on the mediator headers to bring it in.

For this to mean anything, the body needs a known place before it is hidden. I set it to (0, 30) in the `ServerForm` constructor, before the mediator is given the view. The x of 0 is where a shown body returns to, and a y other than 0 makes a lost vertical position visible. I also give the struct a `Body()` accessor that reads the container's anchored position, so the position checks stay short.

The full trip deserves its own test, run for both `TarvelinSignupView` and `TarvelinForgotPasswordView`. I drive it through `Animate` on the view and not through the refusal signal. `ServerFormFades` already covers the signal, while the view's own call states exactly which half of the motion is being asked for. It also lets me hide the body at a moment of my choosing without building a request first.

One round hides the body, checks that it is aside with no clock update in between, lets 0.51 seconds pass and checks that it is still aside. Then it shows the body, expects x 0 and y 30 at once with opacity 0, and follows the fade through its middle to 1. I run two rounds, because a server can refuse a form more than once, and the second return has to start again from opacity 0 although the first one ended at 1. The round number goes into the failure text beside the form's name.

The background is read during the same rounds. The constructor gives the background and the body separate opacity groups, and `Animate` passes only `Container` to `FormMotion::ShowBody`. The background should therefore stay at 1 while the body is away and while it is halfway back. If the fade were started on the wrong object, the background would drop below 1 and these checks would show it.

The last case hides the body 0.25 seconds into its return. The position has to change at once, and the remaining time must not bring the body back. I check only the position there. The header says where a hidden body goes but does not say what becomes of a fade that is interrupted, so an expectation about the opacity would be a guess. For the same reason I leave out closing the member form in the middle of its opening fade, since how the two fades combine still has to be checked in the motion code.

No production code has to change for this. The new expectations follow from the documented behaviour of `FormMotion` and from the inline view methods that call it. The fades are stepped as 0.25 followed by 0.26, so the midpoint is safely inside the half second and the end is safely past it, without depending on rounding at exactly 0.5.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/engine/CanvasGroup.h"
+#include "signin/SigninViews.h"
 #include "signin/TarvelinForgotPasswordViewMediator.h"
 #include "signin/TarvelinLoginViewMediator.h"
 #include "signin/TarvelinSignupViewMediator.h"
@@ -83,6 +84,33 @@
     EXPECT_LT(AlphaOf(root), 1.0f);
     f.tweens->Update(0.1);
     EXPECT_EQ(f.views->Count("destroy TarvelinLoginView"), 1);
+    // The fade is over, so more time asks for nothing more.
+    f.tweens->Update(0.51);
+    EXPECT_EQ(f.views->Count("destroy TarvelinLoginView"), 1);
+}
+
+// Closing by the button destroys the view when the fade ends, so the last opacity cannot be read
+// there. Here the end is only counted and the view stays.
+TEST(SigninFormMotion, TheClosingFadeReachesZeroAndReportsItsEndOnce) {
+    SigninFixture f;
+    MemberForm form(f);
+    auto* root = form.view->Object();
+    f.tweens->Update(0.51);
+    ASSERT_FLOAT_EQ(AlphaOf(root), 1.0f);
+
+    int ended = 0;
+    form.view->CloseAnimation(*f.tweens, [&ended] { ++ended; });
+    EXPECT_FLOAT_EQ(AlphaOf(root), 1.0f);  // it starts from where the opacity is
+    f.tweens->Update(0.25);
+    EXPECT_GT(AlphaOf(root), 0.0f);
+    EXPECT_LT(AlphaOf(root), 1.0f);
+    EXPECT_EQ(ended, 0);
+    f.tweens->Update(0.26);
+    EXPECT_FLOAT_EQ(AlphaOf(root), 0.0f);
+    EXPECT_EQ(ended, 1);
+    f.tweens->Update(0.51);
+    EXPECT_FLOAT_EQ(AlphaOf(root), 0.0f);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(SigninFormMotion, MemberFormShakesForHalfASecondAndEndsInPlace) {
@@ -147,6 +175,8 @@
         background->template Add<CanvasGroup>();
         auto* body = f.views->scene.CreateObject("Container", background);
         body->template Add<CanvasGroup>();
+        // A shown body rests at x 0; the y is not 0, so that losing it on the way shows.
+        body->Rect().SetAnchoredPosition({0, 30});
         view->Background = base::MakeHandle(background);
         view->Container = base::MakeHandle(body);
         mediator.View = base::MakeHandle(view);
@@ -156,6 +186,7 @@
         mediator.OnRegister();
     }
     ~ServerForm() { mediator.OnRemove(); }
+    engine::Vector2 Body() const { return view->Container->Rect().AnchoredPosition(); }
     engine::SceneObject* object = nullptr;
     V* view = nullptr;
     M mediator;
@@ -174,8 +205,10 @@
     f.tweens->Update(0.51);
     EXPECT_FLOAT_EQ(AlphaOf(background), 1.0f) << name;
 
-    // A refusal brings the body back from aside, fading in.
-    body->Rect().SetAnchoredPosition({-2000, 30});
+    // A refusal brings the body back from aside, fading in. The view itself moves it there first.
+    form.view->Animate(f.tweens.get(), false);
+    EXPECT_FLOAT_EQ(form.Body().x, FormMotion::kAsideX) << name;
+    EXPECT_FLOAT_EQ(form.Body().y, 30.0f) << name;
     // The sign-up failure signal drives the forgotten-password form too. The position is restored
     // at once, with x going from -2000 to 0 and y staying at 30, and only the opacity takes time,
     // starting from 0.
@@ -199,5 +232,55 @@
         "forgotten password");
 }
 
+// Sends the body of any server form aside and back through its view, in front of a background
+// that must not change meanwhile.
+template <typename V, typename M>
+void ServerFormBodyGoesAsideAndReturns(const char* name) {
+    SigninFixture f;
+    ServerForm<V, M> form(f);
+    auto* background = form.view->Background.Get();
+    auto* body = form.view->Container.Get();
+    f.tweens->Update(0.51);
+
+    // Two rounds, since a server may refuse the same form more than once.
+    for (int round = 1; round <= 2; ++round) {
+        // Hiding takes no time: the position is read before the clock moves.
+        form.view->Animate(f.tweens.get(), false);
+        EXPECT_FLOAT_EQ(form.Body().x, FormMotion::kAsideX) << name << ", round " << round;
+        EXPECT_FLOAT_EQ(form.Body().y, 30.0f) << name << ", round " << round;
+        // Time alone does not bring it back.
+        f.tweens->Update(0.51);
+        EXPECT_FLOAT_EQ(form.Body().x, FormMotion::kAsideX) << name << ", round " << round;
+        EXPECT_FLOAT_EQ(AlphaOf(background), 1.0f) << name << ", round " << round;
+
+        form.view->Animate(f.tweens.get(), true);
+        EXPECT_FLOAT_EQ(form.Body().x, 0.0f) << name << ", round " << round;
+        EXPECT_FLOAT_EQ(form.Body().y, 30.0f) << name << ", round " << round;
+        EXPECT_FLOAT_EQ(AlphaOf(body), 0.0f) << name << ", round " << round;
+        f.tweens->Update(0.25);
+        EXPECT_GT(AlphaOf(body), 0.0f) << name << ", round " << round;
+        EXPECT_LT(AlphaOf(body), 1.0f) << name << ", round " << round;
+        EXPECT_FLOAT_EQ(AlphaOf(background), 1.0f) << name << ", round " << round;
+        f.tweens->Update(0.26);
+        EXPECT_FLOAT_EQ(AlphaOf(body), 1.0f) << name << ", round " << round;
+    }
+
+    // Hidden halfway through its return, the body leaves at once and stays away.
+    form.view->Animate(f.tweens.get(), false);
+    form.view->Animate(f.tweens.get(), true);
+    f.tweens->Update(0.25);
+    form.view->Animate(f.tweens.get(), false);
+    EXPECT_FLOAT_EQ(form.Body().x, FormMotion::kAsideX) << name;
+    f.tweens->Update(0.51);
+    EXPECT_FLOAT_EQ(form.Body().x, FormMotion::kAsideX) << name;
+    EXPECT_FLOAT_EQ(form.Body().y, 30.0f) << name;
+}
+
+TEST(SigninFormMotion, ServerFormBodiesGoAsideAtOnceAndReturnFading) {
+    ServerFormBodyGoesAsideAndReturns<TarvelinSignupView, TarvelinSignupViewMediator>("sign-up");
+    ServerFormBodyGoesAsideAndReturns<TarvelinForgotPasswordView,
+                                      TarvelinForgotPasswordViewMediator>("forgotten password");
+}
+
 }  // namespace
 }  // namespace kolvar::signin::testing
